After the last picture in a person's pictures list is deleted, the dossier keeps showing the deleted picture, which also stays the current one. Once the current picture has been deleted from this list, the dossier should no longer show it or treat it as current.

pictureHighlighted is the slot for Browse::newSelection, and it returns at once when row is negative. That makes sense when the dossier moves to a person without pictures, because the picture on show still exists. The same path also runs when the user deletes the only picture in the list. The browse refills, reports row -1, and the slot leaves Glo::currentPictureId() on a row that is gone. With picture 7 as the only row, deleting it leaves 7 as the current picture and the view untouched. The annotations range reads the same id, so its value does not change either, and the old annotations probably stay listed.

Dropping the early return would be the wrong cure, because it would also blank the view for every person without pictures, which the existing comment rules out. A row of -1 cannot tell the two cases apart, but Browse::updated can, since it carries the request and the response. I react only to DeleteRecord with RequestCompleted, so a cancelled delete, an insert or a change has no effect here. I then ask PictureRows::readShown whether the current picture still has a row, and call showPicture(0) when it does not. Picture 0 has no row, so the view should fall back to the main placeholder and the annotations should empty through the usual showing code.

Checking the current picture, rather than whether the list is empty, matters because showPicture can put a picture on show that is not the highlighted row. If picture 12 is shown from a pin slot and the highlighted picture 7 is deleted, readShown finds 12 and nothing is reset. The check also does not depend on whether updated arrives before or after the refill. If it comes first, the placeholder is shown briefly and the next highlighted row then replaces it. With 7 and 8 listed, deleting 7 ends on 8 in either order.

A test should delete the only picture and expect a current picture id of 0 and an empty annotation text. It should also cover a delete that leaves another row, a cancelled delete, and a move to a person without pictures, which must still keep the picture on show. The comment in pictureHighlighted needs to say that deletion is dealt with separately.

@@ -115,6 +115,15 @@
     m_pictures->setUpdateProcedure(&UpdatePictures::run);
     // A newly highlighted picture row becomes the current picture and is shown.
     connect(m_pictures, &Browse::newSelection, this, &PicturesPanel::pictureHighlighted);
+    connect(m_pictures, &Browse::updated, this, [this](int request, int response) {
+        if (request != DeleteRecord || response != RequestCompleted)
+            return;
+        // Deleting the last row of the list highlights no other picture, so the deleted one would
+        // stay current and on show. The current picture itself is looked up, as it need not be the
+        // row that was deleted: a picture shown by showPicture stays while it exists.
+        if (!PictureRows::readShown(m_ctx, Glo::currentPictureId()))
+            showPicture(0);
+    });
     connect(m_main, &ImageView::hotspotClicked, this, [this](int hotspot, int button) {
         // Only a click of button 1 on hotspot 0 opens the viewer.
         if (hotspot == 0 && button == 1)
@@ -203,8 +212,11 @@
 
 void PicturesPanel::pictureHighlighted(int row)
 {
+    // An empty list, as for a person without pictures: the current picture and the view stay. When
+    // the list is empty because its last picture was deleted, the handler of Browse::updated in the
+    // constructor resets both.
     if (row < 0)
-        return; // an empty list: the current picture and the view stay
+        return;
     // The row's picture id becomes the program-wide current picture, which the annotations range
     // and the viewer both read.
     Glo::setCurrentPictureId(m_pictures->currentRecord().number(Pic::ID_PICTURE));
